The resource manager tests say nothing about a background load whose cache goes away before it finishes. Dispose is checked only for forgetting a template that was already loaded. Please cover what happens when the manager is disposed, or its object destroyed, while "Test/Res/Box" is still loading: the old callback must stay silent, the late answer must not disturb whatever holds the path by then, and a newer request must get exactly one answer. Also pin down that a disposed path can be loaded again, directly and in the background. Games dispose at awkward moments, so a regression here would be easy to miss.

The first test in the fixture ends with a call to `Dispose` and one check that "Test/Res/Box" is no longer cached. That is a quiet moment to dispose, because the template came from a direct read and no load is outstanding. The test for pending loads makes two background requests and then lets the driver run, so its cache stays in place throughout. What I miss is the combination: a load that has started, and a cache that is emptied before the answer arrives.

That combination is the delicate one. I know that the manager marks a loading path with an empty placeholder, and that it counts a generation up on every `Dispose` so that a late answer can be recognised as stale. None of the checks around the lines I am changing would notice if that generation comparison disappeared. The simple flow gives the same result with or without it.

The plainest case comes first: request the box, dispose, run three frames. The callback should not run and the path should not be cached afterwards. I also check `isPending` right after `Dispose`, because the placeholder has to go at once and not when the load finishes. If it survived, a direct read in between would still give null.

The sharper case is a second request after the `Dispose`. Then a placeholder exists again under the same path when the old answer comes in, so looking only for an empty placeholder would accept the wrong answer. Take two vectors, `stale` filled by the request before `Dispose` and `fresh` by the one after it. After three frames `stale` must be empty, and `fresh` must hold one pointer, the same one a direct read gives. Without the generation comparison the old answer would probably fill the new placeholder, and `stale` would hold the pointer while `fresh` stayed empty. The present tests never set up this sequence, so they give no verdict on it.

The third case puts a direct read after the `Dispose`. With the placeholder gone, the read loads the template itself and returns a usable pointer, where the existing pending test shows null for a read during a load. The late answer must then leave that entry alone. I keep the pointer from the read, run three frames and ask for the path again: the two pointers must be equal. A replaced entry would free the template that a caller already holds, so this check protects more than tidiness.

Destroying the manager's object is a different route to the same trouble. `instance()` builds a new manager when the old one is gone, and the new one starts counting generations from the beginning, so the generation alone cannot tell the two apart. What protects it is that the pending load holds a weak handle to the manager that asked. The test therefore makes a request, destroys the object, checks that `res()` now returns another manager with nothing pending, and requests the box again. Again `stale` stays empty and `fresh` gets one answer. Comparing the two addresses is sound because a destroyed object keeps its memory until the end of the frame, and no frame runs before the comparison.

There is also the calmer matter of using a path again after `Dispose`. I extend the first test with a direct read that must succeed and must cache the path anew. For background loads I want a whole second round: load, dispose, request again. Right after the second request the count of answers must still be one and the path must be pending, which shows that the manager goes back to the store and does not answer from something it kept. After three more frames the count is two.

All these tests need the same request, so I give the fixture a small helper, `requestBox`, that appends each answer to a vector. The pending-load test already writes that lambda out twice, for `first` and `second`, and it can use the helper with the same meaning. I leave its later call to `getResourceAsync` written out, because that call goes through the other entry point and the test should keep exercising it.

I considered a plain counter like the `calls` in the failed-load test. A vector is better here because several cases need to know which pointer arrived as well as how many answers there were. One caution comes with it: the pointers belong to the cache, so after a `Dispose` an earlier answer may be counted but must not be dereferenced. I say so beside the helper, and the second-round test compares only the newest pointer.

For the timing I stay with `driver.frames(3)`, the count the existing pending and failed loads already rely on. I do not check in which frame an answer arrives, since that would tie the tests to the engine's scheduling. The checks made before any frame runs are safe, because the existing test already expects the box to be pending right after its request.

One tempting case I leave out is a missing path that gets registered while its load is pending. Whether the store looks the template up at the request or later still has to be checked, and a test should not settle that by accident. I also do not touch the rule that a dropped request gets no notice. The failed-load test already records that silence as the intended behaviour, and the new tests follow it for `Dispose`.

The production code stays as it is, since these tests describe what it is already meant to do. The existing checks all remain, and the opening comment gains a sentence on `Dispose` and destruction, so a reader knows why several tests stop a load halfway.

@@ -3,7 +3,8 @@
  * The fixture registers the template "Test/Res/Box" before each test, and the tests then reach it
  * by a direct read, as an instance and as a background load; sprites are looked up in atlases
  * handed over by the test. Background loads make progress only while the driver runs frames, so
- * their results can be checked only after that.
+ * their results can be checked only after that. Several tests empty the cache or destroy the
+ * manager before such a load is done: its answer then belongs to no one and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
     TestResources& res() { return *TestResources::instance(); }
 
+    // The pointers belong to the manager's cache: after a Dispose the earlier ones may still be
+    // counted, but not followed.
+    using Answers = std::vector<const engine::Template*>;
+    // Requests the box in the background and appends every answer to `answers`.
+    void requestBox(Answers& answers) {
+        res().loadResourceAsync<engine::Template>(
+            "Test/Res/Box", [&answers](const engine::Template* t) { answers.push_back(t); });
+    }
+
     engine::Engine engine;
     // Members are built in order of declaration, so engine has to stay above the driver that is
     // built from it.
@@ -53,6 +63,9 @@
 
     res().Dispose();
     EXPECT_FALSE(res().isCached("Test/Res/Box"));
+    // Only the cache is emptied; the store keeps its template, so the path can be loaded again.
+    EXPECT_TRUE(res().getResource<engine::Template>("Test/Res/Box"));
+    EXPECT_TRUE(res().isCached("Test/Res/Box"));
 }
 
 TEST_F(ResourceManagerTest, InstantiateNamesTheCopyAfterTheTemplateUnderItsParent) {
@@ -65,11 +78,9 @@
 }
 
 TEST_F(ResourceManagerTest, PendingLoadsAnswerOnlyTheFirstRequest) {
-    std::vector<const engine::Template*> first, second;
-    res().loadResourceAsync<engine::Template>("Test/Res/Box",
-                                              [&](const engine::Template* t) { first.push_back(t); });
-    res().loadResourceAsync<engine::Template>("Test/Res/Box",
-                                              [&](const engine::Template* t) { second.push_back(t); });
+    Answers first, second;
+    requestBox(first);
+    requestBox(second);
     EXPECT_TRUE(res().isPending("Test/Res/Box"));
     // A direct read during a pending load gives null instead of loading the template itself, even
     // though the path is registered.
@@ -90,6 +101,31 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(ResourceManagerTest, DisposeDropsAPendingLoadAndItsCallback) {
+    Answers answers;
+    requestBox(answers);
+    res().Dispose();
+    // The placeholder goes at once, not when the load is done.
+    EXPECT_FALSE(res().isPending("Test/Res/Box"));
+    driver.frames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(res().isCached("Test/Res/Box"));
+}
+
+TEST_F(ResourceManagerTest, ARequestAfterDisposeIsNotAnsweredByTheOldLoad) {
+    Answers stale, fresh;
+    requestBox(stale);
+    res().Dispose();
+    // The path has a placeholder again when the old load is done, so an empty entry alone does not
+    // show whose answer it waits for.
+    requestBox(fresh);
+    driver.frames(3);
+    EXPECT_TRUE(stale.empty());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0], nullptr);
+    EXPECT_EQ(res().getResource<engine::Template>("Test/Res/Box"), fresh[0]);
+}
+
 TEST_F(ResourceManagerTest, AFailedBackgroundLoadLeavesNoEntryAndCallsNoOne) {
     int calls = 0;
     res().loadResourceAsync<engine::Template>("Test/Res/Missing", [&](const engine::Template*) { ++calls; });
@@ -97,6 +133,46 @@
     // The callback is not called with null either, so a caller gets no sign that the load failed.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(res().isCached("Test/Res/Missing"));
+}
+
+TEST_F(ResourceManagerTest, ALateAnswerDoesNotReplaceADirectReadAfterDispose) {
+    Answers answers;
+    requestBox(answers);
+    res().Dispose();
+    const engine::Template* direct = res().getResource<engine::Template>("Test/Res/Box");
+    ASSERT_TRUE(direct);
+    driver.frames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(res().getResource<engine::Template>("Test/Res/Box"), direct);
+}
+
+TEST_F(ResourceManagerTest, ADisposedPathIsLoadedInTheBackgroundAgain) {
+    Answers answers;
+    requestBox(answers);
+    driver.frames(3);
+    ASSERT_EQ(answers.size(), 1u);
+    res().Dispose();
+    requestBox(answers);
+    EXPECT_EQ(answers.size(), 1u); // not answered at once: nothing was kept
+    EXPECT_TRUE(res().isPending("Test/Res/Box"));
+    driver.frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(res().getResource<engine::Template>("Test/Res/Box"), answers[1]);
+}
+
+TEST_F(ResourceManagerTest, ADestroyedManagersLoadDoesNotReachTheNextManager) {
+    Answers stale, fresh;
+    TestResources* before = &res();
+    requestBox(stale);
+    engine::GameObject::destroy(&before->gameObject());
+    // The old object's memory lasts until the end of the frame, so the addresses can be compared.
+    ASSERT_NE(&res(), before);
+    EXPECT_FALSE(res().isPending("Test/Res/Box"));
+    requestBox(fresh);
+    driver.frames(3);
+    EXPECT_TRUE(stale.empty());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(res().getResource<engine::Template>("Test/Res/Box"), fresh[0]);
 }
 
 TEST_F(ResourceManagerTest, AtlasSpritesComeFirstAndTheEarlierAtlasWins) {
